A sequence in the settings file can run a command several times in a row only by naming it that many times. Raising a volume by five steps takes `steps=volup; volup; volup; volup; volup`, which is tedious to write and easy to miscount. A step should be able to give a count after the command's name, as in `volup x5`, and behave exactly as if the command were written out that often. A count of zero should be a settings error. So should repeated steps that together send more than 100 commands in one sequence. Sequences without counts must read as they do today.

In `ReadSteps`, a part of `steps=` that is not a pause goes whole to `CommandIndex`, and a match appends one `Step` holding the command's index. There is no way to say how often the command runs, so a volume or lens-shift sequence has to repeat the same name. The list then grows with the count, and a reader has to count names to know what the sequence does.

The form `volup x5` is free to take. Valid names consist of a-z, 0-9, `-` and `_`, as `kNameRule` says, so a part with a blank in it cannot name a valid command. Today `steps=power; volup x3` looks up the string `volup x3`, finds nothing, and fails with `naming no command "volup x3"`. With the new lines the same text gives four steps: the index of `power` once and the index of `volup` three times. A command that is itself called `x3` stays usable, because a part without a blank is never split.

I expand the count while reading instead of adding a count to `Step`. `Step` is declared in the header, and the program takes each step's command with `CommandAt(*step.command)` and sends its `Bytes()`. Equal entries in `steps` therefore need nothing new from that code, whereas a count field would be silently ignored wherever it was not handled. The cost is a few more small records in one vector, which the bound keeps modest.

The split belongs in a small helper beside `NameAfter`. It takes the last word of the part and accepts it only if it is an `x`, in either letter case, followed by digits to the end. Anything else, such as `volup xyz`, `volup x` or `volup x-1`, is no count, so the whole part is looked up as before and the familiar message comes out. For `volup x3 x2` the name left over is `volup x3`, which matches no command and fails too. I check that the first character after the `x` is a digit because `std::from_chars` would otherwise accept a minus sign.

A count needs a limit, since a few characters can now stand for a very long exchange with the device. The catalog already bounds the pauses of a sequence by their sum, through `kMostPause`, and I follow that model: the counts of the repeated steps in one sequence may add up to at most 100. A limit per step would be weaker, because several large steps would pass it together. Only steps that carry a count are added to the sum, so a long list written out by hand meets no new limit. The check compares against what is left of the bound, which avoids overflow in the addition.

For a number too large for 32 bits, `from_chars` reports `result_out_of_range` and leaves the variable alone. I set the count to the largest `std::int32_t` in that case, so `volup x99999999999` gets the message about too many commands. `volup x0` gets its own message, because dropping the step quietly would hide a mistake in the file.

The order of the checks matters for the messages. I look the name up first and keep the full part in the "naming no command" text, so `volpu x3` with a misspelled name reads exactly as it does now. The checks for a nested sequence and for two devices also come before the count is judged. A repeated command is still one command of one device, so neither of those checks has to change.

A test should pin down that `volup x3` gives three steps with the same index, that `X3` does too, and that `x1` equals the plain name. It should also cover `x0`, a single `x101`, and `volup x60; voldown x41`, whose sum is 101, as errors, with `volup x60; voldown x40` accepted. Finally, `volup xyz` should keep its present message, and a command named `x3` should still be found when it stands alone.

@@ -68,6 +68,31 @@
   if (rest.empty()) return rest;  // "[Device]": one of them, without a name
   if (!platform::IsBlank(rest.front())) return std::nullopt;  // "[DeviceList]": none of ours
   return platform::TrimBlanks(rest);
+}
+
+// The most commands the repeated steps of one sequence add up to.
+constexpr std::int32_t kMostRepeats = 100;
+
+// A step that sends a command more than once: "volup x5".
+struct Repeat {
+  std::string_view name;
+  std::int32_t times = 0;
+};
+
+// The command and the count of such a step (without blanks around it), when
+// its last word is an x and digits; a number too large for the type counts
+// as the largest. A name holds no blank, so no command is mistaken for one.
+std::optional<Repeat> RepeatIn(std::string_view step) {
+  std::size_t at = step.size();
+  while (at > 0 && !platform::IsBlank(step[at - 1])) --at;
+  if (at == 0) return std::nullopt;  // one word: a name alone
+  const std::string_view word = step.substr(at);
+  if (word.size() < 2 || platform::ToLowerAscii(word[0]) != 'x' || word[1] < '0' || word[1] > '9') return std::nullopt;
+  Repeat repeat{platform::TrimBlanks(step.substr(0, at))};
+  const auto [end, error] = std::from_chars(word.data() + 1, word.data() + word.size(), repeat.times);
+  if (end != word.data() + word.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) repeat.times = std::numeric_limits<std::int32_t>::max();
+  return repeat;
 }
 
 // A hash of the name in lower case, without making it.
@@ -427,15 +452,16 @@
   }
 
   // A sequence's steps into `sequence` (a record reused for each): every
-  // named command on one device, none a sequence, the pauses within their
-  // bound. The sequence's entry gets its device.
+  // named command on one device, none a sequence, the pauses and the
+  // repeats within their bounds. A repeated command ("volup x5") becomes
+  // that many steps. The sequence's entry gets its device.
   void ReadSteps(const Sequence& read, Catalog::Entry& entry, Command& sequence) const {
     const auto fail = [&](const std::string& why) {
       throw Fault{std::string(path_) + " has steps=" + std::string(read.steps) + ", " + why + " in [" +
                   std::string(read.section) + "]"};
     };
     sequence.steps.clear();
-    std::int32_t paused = 0;
+    std::int32_t paused = 0, repeated = 0;
     std::optional<std::uint32_t> device;  // 1 + its index, 0 for the default one
     std::string_view rest = read.steps;
     while (true) {
@@ -452,14 +478,23 @@
         paused += ms;
         sequence.steps.push_back(Step{std::nullopt, ms});
       } else {
-        const auto found = CommandIndex(part);
+        const std::optional<Repeat> repeat = RepeatIn(part);
+        const auto found = CommandIndex(repeat ? repeat->name : part);
         if (!found) fail("naming no command \"" + std::string(part) + "\"");
         const Catalog::Entry& step = catalog_.commands_[*found];
         // A sequence in a sequence, itself included.
         if (step.sequence) fail("naming the sequence \"" + platform::LowerAscii(Spelled(step)) + "\"");
         if (device && *device != step.device) fail("naming commands of two devices");
         device = step.device;
-        sequence.steps.push_back(Step{*found, 0});
+        if (repeat) {
+          if (repeat->times < 1) fail("whose \"" + std::string(part) + "\" repeats a command less than once");
+          if (repeat->times > kMostRepeats - repeated) {
+            fail("whose repeats add up to more than " + std::to_string(kMostRepeats) + " commands");
+          }
+          repeated += repeat->times;
+        }
+        const std::size_t times = repeat ? static_cast<std::size_t>(repeat->times) : 1;
+        sequence.steps.insert(sequence.steps.end(), times, Step{*found, 0});
       }
       if (semicolon == std::string_view::npos) break;
       rest.remove_prefix(semicolon + 1);
